When a name's word list turns out to be damaged partway through, decodeWords() takes back the words it has appended but leaves `raw` as the last good token set it. The next name decoded into the same text then gets a stray blank or loses the blank it needs. A failed decode should leave both the text and the spacing state as the caller passed them, including when an exception interrupts the expansion. Likewise, find() should leave the caller's offset alone when it answers false. Results for intact names must stay the same.

decodeWords() appends straight into the caller's string and passes the caller's `raw` by reference to NameDictionary::expand() for each token. When a token cannot be read, runs beyond the section or is refused by the dictionary, the function resizes `out` to the length kept in `before` and answers 0. That covers only half of what the loop changes. By its documented contract, expand() clears `raw` after a word and sets it after a token without a word, and the failure branch never puts that flag back.

The flag matters because it outlives the call. LaneInfoList.cpp and MapFileElements.cpp both call decodeWords() as a bare statement with their own text and `raw`, so they ignore the answer. If such a caller goes on to add another name to the same text, that name is spaced according to words that are no longer there. The existing comment promises that the caller's earlier text stays, and the spacing state belongs to that promise just as much.

Take an empty text with `raw` true, and a list whose first token expands to "Main" and whose second is refused with -1. Today the first token leaves "Main" and `raw` false; the second shrinks the text to empty again and 0 is returned, but `raw` stays false. If the next name is "Street", it is appended as " Street" with a leading blank. With the flag restored, `raw` is true again and the text becomes "Street".

The opposite slip is possible too. Start with "Main" and `raw` false, and a damaged list that begins with a wordless token for a hyphen. That token appends "-" and sets `raw` to true, then a bad token follows. Today the hyphen is removed but `raw` remains true, so a following "Street" yields "MainStreet". Once `raw` goes back to false, the result is "Main Street".

The smallest remedy is a second saved local next to `before`, assigned back in the failure branch. I prefer a small file-local guard that holds references to both values and restores them in its destructor unless the expansion is accepted. There is another way out of the loop besides the return: appending to a std::string can throw, and then the present resize() is skipped altogether. The guard covers that exit as well, and it keeps the saved length and the saved flag together, so that neither can be restored without the other. The shrinking resize() is safe in a destructor, because expand() only appends and the target length is therefore never larger than the current one.

Expanding into a temporary string and appending it at the end would also protect the text. I decide against it because expand() would then receive a different string from the one it gets today, and I would have to check that it never looks at what is already in `out`. It would also add a copy for every intact name. Working in place keeps the calls to the dictionary exactly as they are, with the same tokens, the same `raw` and the same `noSpace`.

find() has a milder form of the same fault. It assigns the stored value to `offset` first and only then checks it against `length_`. With a section of 64 bytes and a stored offset of 200, it answers false but leaves 200 in the caller's variable. I read the value into a local, return false if the reader has failed or the value is at least `length_`, and assign `offset` only after that. The condition is the exact negation of the present one, so the answer itself does not change for any input. decodeWords() already returns as soon as find() answers false, so this part is about giving direct callers a consistent result.

Several cases must stay as they are. A list of zero words skips the loop, appends nothing and still answers 0, with `raw` untouched. A list that expands fully must keep the flag left by its last token, since that is how spacing carries over to the next name; the guard therefore has to be told explicitly that the result is accepted. The same step computes the number of appended bytes from the saved length, so the return value for intact names is the same as before. An id that is not found returns before the guard exists, and nothing has been changed by then.

A test should decode a list with one good token followed by a refused one, starting once with `raw` true and once with `raw` false, and check that the answer is 0 and that both text and flag equal their starting values. Decoding an intact name afterwards into the same text would pin down the visible effect on spacing. For find(), a record whose offset equals the section length is the useful boundary: the answer is false, and a variable preset to some other number keeps that number.

@@ -2,13 +2,48 @@
  * Finds a name id among sorted records of key and offset, then expands the word list at that
  * offset into text. find() relies on findRecord() leaving the reader just after the key, where the
  * offset stands. decodeWords() builds on find() and hands each token to the NameDictionary,
- * passing `raw` along so that spacing carries over between tokens.
+ * passing `raw` along so that spacing carries over between tokens. A damaged word list leaves both
+ * the caller's text and `raw` as they were, so that the name decoded next is spaced correctly.
  */
 #include "mapdata/NameTable.h"
 
 #include "mapdata/NameDictionary.h"
 
 namespace korvel {
+
+namespace {
+
+// Holds the state of the caller's text and spacing flag while a word list is expanded into them.
+// Unless keep() is called, the destructor puts both back, whether the expansion ends by a return
+// or by an exception.
+class WordListGuard {
+public:
+    WordListGuard(std::string& out, bool& raw)
+        : out_(out), raw_(raw), sizeBefore_(out.size()), rawBefore_(raw) {}
+    ~WordListGuard() {
+        if (kept_) return;
+        // Words are only ever appended, so this never grows the text.
+        out_.resize(sizeBefore_);
+        raw_ = rawBefore_;
+    }
+    WordListGuard(const WordListGuard&) = delete;
+    WordListGuard& operator=(const WordListGuard&) = delete;
+
+    // Accepts the expanded words; answers the bytes appended.
+    uint32_t keep() {
+        kept_ = true;
+        return static_cast<uint32_t>(out_.size() - sizeBefore_);
+    }
+
+private:
+    std::string& out_;
+    bool& raw_;
+    const size_t sizeBefore_;
+    const bool rawBefore_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool findRecord(MapReader& reader, uint32_t key, uint32_t count, uint32_t recordSize, uint32_t tableStart) {
     uint32_t lo = 0;
@@ -53,9 +88,12 @@
     if (!valid_) return false;
     MapReader reader(file_, fileId_, offset_);
     if (!findRecord(reader, nameId, count_, kRecordSize, kTableStart)) return false;
-    offset = reader.readUint32();
-    // An offset outside the section is treated like an id that was not found.
-    return !reader.failed() && offset < length_;
+    const uint32_t stored = reader.readUint32();
+    // An offset outside the section is treated like an id that was not found; the caller's
+    // variable is written only on a hit.
+    if (reader.failed() || stored >= length_) return false;
+    offset = stored;
+    return true;
 }
 
 uint32_t NameTable::decodeWords(NameDictionary* dictionary, uint32_t nameId, std::string& out, bool& raw,
@@ -67,18 +105,16 @@
     const uint32_t n = reader.readMbUint32();
     // Every token takes at least one byte.
     if (reader.failed() || n > length_ - reader.tell()) return 0;
-    // Remembered so that a bad token halfway through removes the words already appended and the
-    // caller's earlier text stays. A list of zero words also answers 0, just as an unknown id
-    // does.
-    const size_t before = out.size();
+    // A bad token halfway through removes the words already appended and restores `raw`, which the
+    // good tokens before it have changed. A list of zero words also answers 0, just as an unknown
+    // id does.
+    WordListGuard guard(out, raw);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t token = reader.readMbUint32();
-        if (reader.failed() || reader.tell() > length_ || dictionary->expand(token, out, raw, noSpace) < 0) {
-            out.resize(before);
-            return 0;
-        }
+        if (reader.failed() || reader.tell() > length_) return 0;
+        if (dictionary->expand(token, out, raw, noSpace) < 0) return 0;
     }
-    return static_cast<uint32_t>(out.size() - before);
+    return guard.keep();
 }
 
 }  // namespace korvel
